The seed writer takes just a folder and always writes the seeds of every fuzz target below it. Someone who works on one target cannot refresh that corpus alone: any further argument ends in the usage line. Let the caller name one or more corpora after the folder, by their folder names, and write just those. A misspelt name should be refused before anything is written. A call with the folder alone must work as before.

Today main accepts exactly one argument. The test is argc != 2, so a call such as "out esp" has argc 3, prints the usage line and returns 1. With "out" alone, argc is 2 and the run goes on to build the frames and write seeds. The write function creates the folder it gets and opens "seed" plus the number in it with a plain std::ofstream, which truncates a file of that name. Refreshing one corpus therefore also rewrites the numbered seeds in the others, and somebody who has trimmed or replaced one of those loses that work.

I want optional names after the folder. The selection can sit either around each group of seeds in main or in write itself. I prefer write, because it already receives the corpus folder, and folder.filename() is the corpus name. One early return there, placed before create_directories, covers each call and also keeps an unselected corpus from getting an empty folder. The price is a file-level vector, selected, which main fills before the first write. In a small single-threaded tool I find that acceptable, and it spares every call an extra parameter. The frames are still built in full, even for a narrow selection. That is wasted work, but skipping it would complicate main for little gain.

A misspelt name needs care. If it were simply stored, "out esq" would match no folder, write nothing and still look like a success. So I keep the known names in kCorpora and check each argument against it. For "out esq" the program then prints "unknown corpus: esq" and the list of known names to stderr, and returns 1. This check comes before builtFrames is called, so a call that mixes a good and a bad name writes nothing either. The names in kCorpora have to match the folder names that main passes to write, which still has to be checked against those calls. A corpus added later needs its name there too, or it could not be selected by name.

The existing way of calling stays compatible. With "out" alone, selected is empty, the condition in write is false, and the seeds are written as they are now. No argument at all still prints the usage line, now with the optional names, and returns 1. The same name given twice is harmless, because write only asks whether the name is present.

A test should pin down four calls on a fresh folder. "out" alone should create a folder for each name in kCorpora, provided the builders supply the frames those corpora need. "out esp" should create only the esp folder, with the same bytes as the full run. "out esp eventtext" should create those two. "out esp esq" should return 1 and leave the folder untouched.

@@ -1,9 +1,11 @@
 // Writes the seed corpora of the link's fuzz targets below the folder given: frames from the
 // builders, packet streams of those frames, event texts, and state-prefixed frames.
+// Corpus names after the folder limit the run to those corpora.
 #include "SeedFrames.h"
 
 #include "comctrl/Core/comctrl_ConsoleNetworkProtocol.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -32,8 +34,22 @@
     return nullptr;
 }
 
+// The corpora this program writes, by their folder names.
+const std::vector<std::string> kCorpora { "frames", "esp", "transfer", "dirsync", "modelsync", "eventtext" };
+
+// The corpora named on the command line; empty: all of them.
+std::vector<std::string> selected;
+
+bool contains(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Writes one seed, unless its corpus is not among the selected ones.
 void write(const std::filesystem::path& folder, int number, const std::vector<uint8_t>& bytes)
 {
+    if (!selected.empty() && !contains(selected, folder.filename().string()))
+        return;
     std::filesystem::create_directories(folder);
     std::ofstream out(folder / ("seed" + std::to_string(number)), std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -43,9 +59,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s folder\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s folder [corpus...]\n", argv[0]);
         return 1;
+    }
+    for (int i = 2; i < argc; ++i) {
+        if (!contains(kCorpora, argv[i])) {
+            std::fprintf(stderr, "unknown corpus: %s\nknown:", argv[i]);
+            for (const std::string& name : kCorpora)
+                std::fprintf(stderr, " %s", name.c_str());
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
+        selected.push_back(argv[i]);
     }
     const std::filesystem::path root(argv[1]);
     const auto frames = ComctrlFuzz::builtFrames();
